The page_enter bench compares entering the gallery only with stb_image decoding and uploading on one thread. On a machine with many cores, the player can meet the 0.5 target while its workers waste most of what they could give, and the printed line does not show it. The line should also say how the entry compares with the same pictures decoded on several threads and uploaded on one. The existing ratio, its rounds and its target must stay as they are. About half a minute more running time is acceptable.

The bench's round enters the gallery through the story player, goes back to the first page, and then times LoadStraight. That function decodes each PNG with stb_image and uploads it before it touches the next one, all on one thread. SettleRatio turns the two times into a ratio, and the printed line holds that ratio against 0.5 when there are 4 or more cores, or against 1.10 when there are fewer.

That is a fair question for a reader, who only cares whether the workers make entry faster than the plain way. It is a weak question for whoever maintains the workers. The player side spreads its decoding over threads and the floor does not, so the more cores a machine has, the more slack the target leaves.

Take an example with invented figures on 8 cores, where the floor takes 1000 ms and the player 400 ms. The present line gives a ratio of 0.400 and the target is met. If seven threads could decode and one thread upload the same pictures in 160 ms, the player takes two and a half times as long as it needs to, and nothing in the output hints at it. If those threads needed 380 ms instead, the player would be close to the best it can do, and the line would still read 0.400.

So I want a second floor: the same PNG bytes and the same stb_image call, with the decoding on a pool of threads and the uploading on the GL thread. WorkerPool already gives me the pool, and SpareCores gives the number of threads worth starting beside a thread that works too: one fewer than the cores, at least one and at most seven. In the example above the line then adds 2.500 in the first case and 1.053 in the second, which tells the two apart.

The two floors should differ only in where the decoding happens. I therefore take LoadStraight apart: Decode turns one PNG into a Picture, and UploadAll makes a texture of each picture it is given, finishes the GL work, stops the clock and deletes the textures. LoadStraight passes UploadAll a callable that decodes on the spot, so it still decodes one picture, uploads it and frees it before the next. Its clock still starts before the first decode and stops after glFinish.

LoadOnWorkers starts its clock before it submits the jobs, because handing out work is part of the cost. Each job fulfils a promise, and UploadAll waits on the futures in picture order. The GL thread could also decode a picture that no worker has started on, as the prefetch does, but the pool runs jobs in the order they were submitted. The picture the GL thread waits for is therefore nearly always in hand already, and the extra claiming logic would buy very little.

Lifetime needs some care, since a job must own or share whatever it touches. UploadAll returns early when a picture has no pixels, and at that point later jobs may still be queued or running. Each job holds its promise through a shared_ptr and refers only to the PNG string, which belongs to the vector passed to Run and outlives the pool declared inside Run. Picture keeps its pixels in a unique_ptr whose deleter calls stbi_image_free, so a result nobody collects is still freed.

The pool can run ahead of the uploads, so in the worst case all 50 decoded pictures exist at once. At 1280 x 720 with 4 bytes a pixel that is about 184 MB. I accept this instead of adding a window of my own: uploading is probably much quicker than decoding, so the GL thread should keep up, and 184 MB is also below the 512 MB that the prefetch allows itself to hold.

The simplest place for the new floor would be a third step in the existing round, but I decide against it. Each round would take longer, so fewer would fit in the same time, and the player would then start from the heap the pool's threads left behind, not the one LoadStraight left. Both could move a ratio that people compare from one run to the next. The new comparison gets rounds of its own after the first ratio has settled, and the pool is created only then, so its threads do not exist during the first rounds.

The new rounds have the same shape as the old ones: first page, gallery, first page, floor. I write that once as a lambda that takes the floor's loader and returns the round, so both comparisons purge the textures and check the entry in the same way. The failure message stays the same, and a failure in the new rounds makes the bench return 1 just as one in the old rounds does.

For the settling I use SettleRatio again. It numbers its calls, and each process of a bench settles the same ratios in the same order, so the second comparison pools its rounds across processes without mixing them with the first. Its limits are at least 5 rounds and 30 seconds, shared between the processes like the first limits. That is the half minute the bench grows by, plus one warm-up round in each process. Half a minute may be too short to settle, and in that case Rounds() adds "not settled" to the text.

The figure goes inside the parentheses of the existing line, not on a line of its own. Whatever reads the output probably looks for the ratio at the front and the target at the end, and both keep their place and wording. I also avoid calling the new number a ratio there, so that a search for that word still finds one value. It gets no target, because I have no grounds yet for choosing one. The thread count stands beside it, since the number means little without it.

One existing figure is affected. The count of pictures decoded by the workers is read from the process's running totals when the line is printed, so it now includes the entries of the added rounds. The text says "of all rounds", which stays true, and the share it expresses covers more entries of the same page.

The bench is its own check, so what matters is what a run should show. The line should still begin with the ratio against one thread and end with the target, and the new part should name the number of threads the pool really has. On a machine with one or two cores SpareCores gives one thread, so the second floor should come out near the first; a large gap there would point to a mistake in LoadOnWorkers. On a machine with more cores the second floor should be clearly shorter than the first.

@@ -7,11 +7,16 @@
 // purged, so every entry loads every picture anew and both find the heap as the other left it;
 // rounds alternate so both sides see the same machine state (over the bench's time), and each
 // finishes its GL work before the clock stops. The workers need cores: the target is for 4 or
-// more.
+// more. One thread says little of how well the workers are used, so rounds of their own, after
+// those of the ratio, set the entry against the same pictures decoded on a pool of threads and
+// uploaded on this one; that figure stands in the line without a target.
 #include <stb_image.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 constexpr int kHeight = 720;
 // A round decodes 100 large pictures.
 constexpr RoundLimits kLimits = kLongRounds;
+// The rounds against the pool of threads only inform: they take half a minute.
+constexpr RoundLimits kPoolLimits{.fewest = 5, .seconds = 30.0, .leastSeconds = 30.0};
 
 // A picture that compresses like artwork: smooth gradients with some grain.
 std::string MakePng(int seed) {
@@ -91,21 +98,39 @@
     return EnterPage(app, gallery, ms) && qrPicturePrefetch::GetTotals().taken == taken + kCount;
 }
 
-// The same pictures decoded and uploaded straight into new GL textures.
-bool LoadStraight(const std::vector<std::string>& pngs, double& ms) {
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture as stb_image decoded it; without pixels when it did not decode.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<stbi_uc, FreePixels> pixels;
+};
+
+Picture Decode(const std::string& png) {
+    Picture picture;
+    int components = 0;
+    picture.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                               static_cast<int>(png.size()), &picture.width,
+                                               &picture.height, &components, 4));
+    return picture;
+}
+
+// The pictures `next` gives for each index, in order, uploaded into new GL textures; the time
+// runs from `begin` until the GL work is finished. False when one did not decode.
+template <class NextPicture>
+bool UploadAll(Clock::time_point begin, NextPicture next, double& ms) {
     std::vector<GLuint> textures;
-    const auto begin = Clock::now();
-    for (const std::string& png : pngs) {
-        int width = 0, height = 0, components = 0;
-        stbi_uc* pixels =
-            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                  &width, &height, &components, 4);
-        if (!pixels) return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Picture picture = next(i);
+        if (!picture.pixels) return false;
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        stbi_image_free(pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, picture.pixels.get());
         textures.push_back(texture);
     }
     glFinish();
@@ -113,6 +138,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     return true;
+}
+
+// The same pictures decoded and uploaded one after another on this thread.
+bool LoadStraight(const std::vector<std::string>& pngs, double& ms) {
+    return UploadAll(Clock::now(), [&](std::size_t i) { return Decode(pngs[i]); }, ms);
+}
+
+// The same pictures decoded on the workers and uploaded on this thread as they come. The jobs
+// share their results and refer to the pictures' bytes, which must outlive the pool.
+bool LoadOnWorkers(WorkerPool& workers, const std::vector<std::string>& pngs, double& ms) {
+    const auto begin = Clock::now();
+    std::vector<std::future<Picture>> decoded;
+    for (const std::string& png : pngs) {
+        auto result = std::make_shared<std::promise<Picture>>();
+        decoded.push_back(result->get_future());
+        workers.Submit([result, &png] { result->set_value(Decode(png)); });
+    }
+    return UploadAll(begin, [&](std::size_t i) { return decoded[i].get(); }, ms);
 }
 
 int Run(const std::string& archive, const std::vector<std::string>& pngs) {
@@ -128,26 +171,37 @@
 
     qrPicturePrefetch::ResetTotals();
     // Each side starts on the first page with the other's memory given back to the heap.
-    const auto round = [&](RoundFigures& figures) {
-        LeavePage(app, start);
-        const bool entered = EnterGallery(app, gallery, figures.player);
-        LeavePage(app, start);
-        if (entered && LoadStraight(pngs, figures.floor)) return true;
-        std::fprintf(stderr, "bench page_enter: the gallery did not take its %d pictures from the workers\n",
-                     kCount);
-        return false;
+    const auto roundAgainst = [&](const std::function<bool(double&)>& loadFloor) {
+        return [&, loadFloor](RoundFigures& figures) {
+            LeavePage(app, start);
+            const bool entered = EnterGallery(app, gallery, figures.player);
+            LeavePage(app, start);
+            if (entered && loadFloor(figures.floor)) return true;
+            std::fprintf(stderr,
+                         "bench page_enter: the gallery did not take its %d pictures from the workers\n",
+                         kCount);
+            return false;
+        };
     };
     RoundFigures warmUp;
     SettledRatio measured;
+    const auto round = roundAgainst([&](double& ms) { return LoadStraight(pngs, ms); });
     if (!round(warmUp) || !SettleRatio("page_enter", round, kLimits, measured)) return 1;
+    // The pool starts only now: the ratio's rounds ran without its threads.
+    WorkerPool workers(WorkerPool::SpareCores());
+    SettledRatio pooled;
+    const auto poolRound = roundAgainst([&](double& ms) { return LoadOnWorkers(workers, pngs, ms); });
+    if (!poolRound(warmUp) || !SettleRatio("page_enter", poolRound, kPoolLimits, pooled)) return 1;
     const qrPicturePrefetch::Totals& totals = qrPicturePrefetch::GetTotals();
     // With fewer cores the workers have little to run on: the player must then only keep up.
     const unsigned cores = WorkerPool::Cores();
     std::printf(
         "bench page_enter: ratio %.3f (a page of %d PNG pictures of %dx%d entered through the story "
         "player to its first presented frame against stb_image + upload on one thread, %.1f ms vs "
-        "%.1f ms; %u cores; %zu of the %zu pictures of all rounds decoded by the workers; %s), target ≤ %s\n",
-        measured.ratio, kCount, kWidth, kHeight, measured.player, measured.floor, cores, totals.decodedAhead,
+        "%.1f ms; against stb_image on %u threads + upload %.3f, %.1f ms vs %.1f ms over %s; "
+        "%u cores; %zu of the %zu pictures of all rounds decoded by the workers; %s), target ≤ %s\n",
+        measured.ratio, kCount, kWidth, kHeight, measured.player, measured.floor, workers.Size(),
+        pooled.ratio, pooled.player, pooled.floor, pooled.Rounds().c_str(), cores, totals.decodedAhead,
         totals.taken, measured.Rounds().c_str(), cores >= 4 ? "0.5" : "1.10");
     return 0;
 }
